`ModelDxfDrawing` draws all seven layers of the section in one long body. Layer names are spelled twice, once in `kLayers` and again at each `SetCurrentLayer` call. The cell loop is written out separately for the fills and the outlines, and the cutting polygon repeats the depth formula by hand. That makes it hard to add or change one layer without reading the others. Please restructure it so that each layer is drawn by its own piece of code and its name and position are stated in one place. The resulting drawing must stay exactly the same: same layers, entities, order, coordinates and colours.

`ModelDxfDrawing` currently adds the seven layers from `kLayers`, defines the lambdas `xd`, `yd`, `quad` and later `shape`, and then works through the layers from "0" to "boreholes". What separates one layer from the next is a `d.SetCurrentLayer` call with a string literal. Everything declared earlier stays in scope, so someone working on the isolines has to check whether `nx`, `meshFits` or `quad` matter to them, even though they only concern the cells.

The names are the first real weakness. `kLayers` fixes which layers are added and in what order, and the literals in the body decide where shapes go. Nothing ties the two together. A misspelled literal would still compile, and the shapes would probably end up in a layer that was never added. Adding a layer means touching the array and then finding the right spot in the body.

The second weakness is repetition. The fills in "0" and the outlines in "mesh" each have their own double loop with the same bounds and the same `meshFits` condition, and they must stay in step, because an outline belongs to each filled cell. The cutting polygon writes out `R((in.a - p.im) * s.U * s.V)`, which is the `yd` formula with the sign of the depth worked in by hand.

My plan is one function per layer, all with the same parameters: the drawing, the input and the grid. `kLayers` becomes a table that pairs each layer name with its function. `ModelDxfDrawing` then adds all the names, and afterwards goes through the table again, selects each layer and calls its function. The layer functions never mention a name, so a shape can only go to the layer under which its function is listed.

I keep two loops over the table on purpose. Today every layer is added before anything is drawn, and the writer's header says that layers are kept in the order they are added. A single loop that adds, selects and draws would probably give the same file, but two loops keep the present sequence of calls and leave nothing to argue about.

Another option would be a class holding the drawing, the input and the scales as members, with a method per layer. The code itself suggests something lighter. The only things the layers share are the input and the mapping of model coordinates to the grid, so a small struct for the mapping, `DrawingGrid`, is enough. Its `X` and `Y` take over the expressions of `xd` and `yd` with the factors in the same order. That order matters, because reordering a floating-point product can change a result that lies close to a half before `R` rounds it.

The cell loop moves into `ForEachCell`, which checks that the columns fit, builds the four corners and passes them to a callable with the two indexes. `DrawCells` uses the indexes to look up the colour, and `DrawMesh` ignores them. I could merge fills and outlines into one pass, but then the entities of the two layers would alternate. The drawing records its entities in the order they are drawn, and previews read that list, so all the fills must still come before the first outline.

The corner cases of the mesh stay as they are. With three x nodes whose columns have 4, 4 and 3 depths, `nz` is 4, the third column fails the length check and `meshFits` becomes false. At present both double loops are then skipped; in `ForEachCell` the function returns before its loop, so "0" and "mesh" are both empty and the remaining layers still get drawn. A cell without an entry in `CellColors` still gets 0xFFFFFF.

For the cutting polygon I call `g.Y(-p.im)`. Take `a` = 2, a point with `p.im` = -3, and the scales that `DxfScales` has by default, `V` = 1 and `U` = 1000. The present line computes (2 - (-3)) * 1000 * 1, which is 5000. The new one negates -3 to a depth of 3 and computes (3 + 2) * 1000 * 1, again 5000, which is written at y = -5. Adding a negated double is the same IEEE operation as subtracting it, so this holds for every finite pair, not just for round numbers.

A cell corner shows the same for the ordinary mapping. With `H` and `V` at 1, `U` at 1000 and `a` at 0, a node at x = 5 and depth 2.5 gives 5000 and 2500 through `xd` and `yd` now, and the same 5000 and 2500 through `g.X` and `g.Y`.

The colour bar and the axis ticks stay together in one function. They belong to the same layer, and the ticks rely on the bar's height `hb`. Splitting them would mean passing several sizes around for little gain. Inside that function I bind `s` to the scales held by the grid, because the bar's height and the start of its box are computed from the raw scales. In particular, the bar's width `w` goes into the rounding for the left edge, so that expression should not be replaced by a rounded `X` plus `w`. Only the two uses of `yd` there change to `g.Y`.

The borehole function likewise keeps its body, with `g.X` and `g.Y` in place of the lambdas. The helpers and the table go into an unnamed namespace directly before `ModelDxfDrawing`, whose signature does not change. Callers such as the table export menus therefore need no adjustment. The table has to stand after the layer functions, since it holds their addresses, so the old `kLayers` array near the brush constants goes away.

The comment at the top of the file says that `ModelDxfDrawing` fills one layer after another, with `SetCurrentLayer` deciding where shapes go. That would no longer describe how the code is organised, so I rewrite it to mention the layer functions, the table and the grid struct. The remark about unequal columns leaving both cell layers empty remains true and stays where it is.

The existing tests that build a drawing and read it back should pass unchanged, since every shape is still drawn with the same values in the same order. If a test is added, the most useful one builds an input with something in each layer and checks `Layers()` and the sequence of layer names in `Entities()`, with all the fills before the outlines. A second one should use a non-zero `a` with a cutting polygon, because that is the only place where the arithmetic is written differently.

@@ -1,10 +1,10 @@
 /*
  * Builds the DXF drawing of a model section from data already gathered in ModelDxfInput. The scale
- * texts are parsed and the borehole records turned into plain columns by separate functions, and
- * ModelDxfDrawing then fills one layer after another, with SetCurrentLayer deciding where the
- * following shapes go. Model coordinates are scaled onto an integer grid with y downward, and P
- * flips and shrinks them to DXF units. The colour bar and the axis ticks are sized in the same
- * grid from the height of the depth range.
+ * texts are parsed and the borehole records turned into plain columns by separate functions. Each
+ * layer has a function that draws it, kLayers lists the layer names with these functions, and
+ * ModelDxfDrawing goes through that list. DrawingGrid scales model coordinates onto an integer
+ * grid with y downward, and P flips and shrinks them to DXF units. The colour bar and the axis
+ * ticks are sized in the same grid from the height of the depth range.
  */
 #include "presentation/exports/model_dxf.h"
 
@@ -23,8 +23,6 @@
 constexpr double kFactor = 0.001;  // drawing units per DXF unit: 1000
 constexpr int kMaxDecimals = 10;
 constexpr int kBrushStyles = 8;  // solid, clear and the six line styles
-constexpr const char* kLayers[] = {"0",       "mesh",     "contours", "isolines",
-                                   "cutting", "colorbar", "boreholes"};
 
 // To the nearest integer, halves to the even neighbour (the default rounding mode).
 double R(double v) {
@@ -122,56 +120,79 @@
   return FormatFixed(level * factor, decimals, false);
 }
 
-Drawing ModelDxfDrawing(const ModelDxfInput& in, const DxfScales& s) {
-  Drawing d;
-  for (const char* name : kLayers) d.AddLayer(name);
-  auto xd = [&](double x) { return R(x * s.U * s.H); };
-  auto yd = [&](double z) { return R((z + in.a) * s.U * s.V); };
+namespace {
+
+// Model coordinates on the integer drawing grid (y downward).
+struct DrawingGrid {
+  DxfScales s;
+  double a;  // the depth axis' label shift
+
+  double X(double x) const { return R(x * s.U * s.H); }
+  double Y(double z) const { return R((z + a) * s.U * s.V); }  // z: depth
+};
+
+std::vector<Point> ShapePoints(const DxfShape& sh, const DrawingGrid& g) {
+  std::vector<Point> points;
+  for (const complex& p : sh.points) points.push_back(P(g.X(p.re), g.Y(p.im)));
+  return points;
+}
+
+// Calls draw(i, j, corners) for each cell, column by column.
+template <class Draw>
+void ForEachCell(const ModelDxfInput& in, const DrawingGrid& g, const Draw& draw) {
   const int nx = in.X.Length();
   const int nz = nx > 0 && in.NodeZ.Length() == nx ? in.NodeZ[0].Length() : 0;
-  auto quad = [&](int i, int j) {
-    return std::vector<Point>{
-        P(xd(in.X[i]), yd(in.NodeZ[i][j])), P(xd(in.X[i + 1]), yd(in.NodeZ[i + 1][j])),
-        P(xd(in.X[i + 1]), yd(in.NodeZ[i + 1][j + 1])), P(xd(in.X[i]), yd(in.NodeZ[i][j + 1]))};
-  };
   bool meshFits = nx >= 2 && nz >= 2;
   // The cell corners read the next column at the same depth index, so columns of unequal length
   // leave both cell layers empty while the other layers are still drawn.
   for (int i = 0; meshFits && i < nx; ++i) meshFits = in.NodeZ[i].Length() == nz;
-  // Cells, then their outlines.
-  d.SetCurrentLayer("0");
-  for (int i = 0; meshFits && i + 1 < nx; ++i)
-    for (int j = 0; j + 1 < nz; ++j) {
-      const std::int32_t color = i < static_cast<int>(in.CellColors.size()) &&
-                                         j < static_cast<int>(in.CellColors[i].size())
-                                     ? in.CellColors[i][j]
-                                     : 0xFFFFFF;
-      d.SolidHatch(quad(i, j), color);
-    }
-  d.SetCurrentLayer("mesh");
-  for (int i = 0; meshFits && i + 1 < nx; ++i)
-    for (int j = 0; j + 1 < nz; ++j) d.Polyline(quad(i, j), true, 0x000000);
-  auto shape = [&](const DxfShape& sh) {
-    std::vector<Point> points;
-    for (const complex& p : sh.points) points.push_back(P(xd(p.re), yd(p.im)));
-    return points;
-  };
-  d.SetCurrentLayer("contours");
-  for (const DxfShape& area : in.ContourAreas) d.SolidHatch(shape(area), area.color);
-  d.SetCurrentLayer("isolines");
-  for (const DxfShape& line : in.Isolines) d.Polyline(shape(line), false, line.color);
-  d.SetCurrentLayer("cutting");
-  {
-    std::vector<Point> points;
-    // The second coordinate is already a negated depth, so a - p.im equals the depth plus a that
-    // yd would use.
-    for (const complex& p : in.Cutting) points.push_back(P(xd(p.re), R((in.a - p.im) * s.U * s.V)));
-    d.Polyline(points, true);
-  }
-  d.SetCurrentLayer("colorbar");
+  if (!meshFits) return;
+  for (int i = 0; i + 1 < nx; ++i)
+    for (int j = 0; j + 1 < nz; ++j)
+      draw(i, j,
+           std::vector<Point>{P(g.X(in.X[i]), g.Y(in.NodeZ[i][j])),
+                              P(g.X(in.X[i + 1]), g.Y(in.NodeZ[i + 1][j])),
+                              P(g.X(in.X[i + 1]), g.Y(in.NodeZ[i + 1][j + 1])),
+                              P(g.X(in.X[i]), g.Y(in.NodeZ[i][j + 1]))});
+}
+
+void DrawCells(Drawing& d, const ModelDxfInput& in, const DrawingGrid& g) {
+  ForEachCell(in, g, [&](int i, int j, const std::vector<Point>& corners) {
+    const std::int32_t color = i < static_cast<int>(in.CellColors.size()) &&
+                                       j < static_cast<int>(in.CellColors[i].size())
+                                   ? in.CellColors[i][j]
+                                   : 0xFFFFFF;
+    d.SolidHatch(corners, color);
+  });
+}
+
+void DrawMesh(Drawing& d, const ModelDxfInput& in, const DrawingGrid& g) {
+  ForEachCell(in, g, [&](int, int, const std::vector<Point>& corners) {
+    d.Polyline(corners, true, 0x000000);
+  });
+}
+
+void DrawContours(Drawing& d, const ModelDxfInput& in, const DrawingGrid& g) {
+  for (const DxfShape& area : in.ContourAreas) d.SolidHatch(ShapePoints(area, g), area.color);
+}
+
+void DrawIsolines(Drawing& d, const ModelDxfInput& in, const DrawingGrid& g) {
+  for (const DxfShape& line : in.Isolines) d.Polyline(ShapePoints(line, g), false, line.color);
+}
+
+void DrawCutting(Drawing& d, const ModelDxfInput& in, const DrawingGrid& g) {
+  std::vector<Point> points;
+  // The second coordinate is a negated depth; negated again it is the depth that Y takes.
+  for (const complex& p : in.Cutting) points.push_back(P(g.X(p.re), g.Y(-p.im)));
+  d.Polyline(points, true);
+}
+
+// The colour bar with its labels, then the axis ticks, which use its height and font size.
+void DrawColorBar(Drawing& d, const ModelDxfInput& in, const DrawingGrid& g) {
+  const DxfScales& s = g.s;
   const double hb = R(std::fabs(in.ZMax - in.ZMin) * s.U * s.V);
   const double w = std::floor(hb / 20);
-  const double y1 = yd(in.ZMin);
+  const double y1 = g.Y(in.ZMin);
   // The bar starts one bar width right of the section: a height of 10000 gives w = 500, so it
   // spans 500 to 1000 beyond XMax, and ten levels give a font size of 500.
   const double xl = R(in.XMax * s.U * s.H + w), xr = xl + w;
@@ -206,7 +227,7 @@
   }
   // Axis ticks and labels.
   const double tick = std::floor(hb / 40);
-  const double y0 = yd(in.ZMax);
+  const double y0 = g.Y(in.ZMax);
   for (double v : in.XLabels) {
     const double x = R(v * s.U * s.H);
     const std::string t = FormatValue(v, 0, true);
@@ -222,17 +243,19 @@
     d.Line(P(x0, y), P(x0 - tick, y), 0x000000);
     text(x0 - tick - width(t), y, t, 0x000000);
   }
-  // Borehole columns: each layer a rectangle with a black outline, filled by its style.
-  d.SetCurrentLayer("boreholes");
+}
+
+// Borehole columns: each layer a rectangle with a black outline, filled by its style.
+void DrawBoreholes(Drawing& d, const ModelDxfInput& in, const DrawingGrid& g) {
   using Lines = platform::dxf::Drawing::HatchLines;
   constexpr Lines kLines[] = {Lines::Horizontal,       Lines::Vertical, Lines::ForwardDiagonal,
                               Lines::BackwardDiagonal, Lines::Cross,    Lines::DiagonalCross};
   for (const DxfBoreholeColumn& c : in.Boreholes) {
-    const double left = xd(c.Left), right = xd(c.Right);
+    const double left = g.X(c.Left), right = g.X(c.Right);
     // About six hatch lines across the column.
     const double spacing = std::fabs(right - left) * kFactor / 6.0;
     for (size_t k = 0; k < c.Tops.size() && k < c.Bottoms.size(); ++k) {
-      const double top = yd(c.Tops[k]), bottom = yd(c.Bottoms[k]);
+      const double top = g.Y(c.Tops[k]), bottom = g.Y(c.Bottoms[k]);
       const auto rect = Rect(left, top, right, bottom);
       const std::int32_t color = k < c.Colors.size() ? c.Colors[k] : 0;
       const int style = k < c.Styles.size() ? c.Styles[k] : 0;
@@ -246,6 +269,34 @@
       d.Polyline(rect, true, 0x000000);
     }
   }
+}
+
+struct LayerEntry {
+  const char* name;
+  void (*draw)(Drawing& d, const ModelDxfInput& in, const DrawingGrid& g);
+};
+
+// The layers in the order in which they are added and drawn.
+constexpr LayerEntry kLayers[] = {
+    {"0", DrawCells},
+    {"mesh", DrawMesh},
+    {"contours", DrawContours},
+    {"isolines", DrawIsolines},
+    {"cutting", DrawCutting},
+    {"colorbar", DrawColorBar},
+    {"boreholes", DrawBoreholes},
+};
+
+}  // namespace
+
+Drawing ModelDxfDrawing(const ModelDxfInput& in, const DxfScales& s) {
+  const DrawingGrid g{s, in.a};
+  Drawing d;
+  for (const LayerEntry& layer : kLayers) d.AddLayer(layer.name);
+  for (const LayerEntry& layer : kLayers) {
+    d.SetCurrentLayer(layer.name);
+    layer.draw(d, in, g);
+  }
   return d;
 }
 
